Several bullet manager tests repeat long calls and set-up whose arguments hardly change, so the one value a case is about is hard to spot. This affects the distance band search, the creations of a single bullet that must give null, the two events that send bullets home at once, and the two hit box tests, which fetch the target component after making each box. Please make these tests state just what varies between their cases, while every existing check stays with the same inputs and expected results. That makes the cases easier to compare and extend.

The tests concerned check the right things, but they bury them. In the distance band test, `FindDistancedAliveBulletsFromTypeT` is called three times with the same owner kind, the same origin and the same limits. Only the list pointer and the final boolean differ, and in each call the boolean sits at the end of a second line of arguments. A reader has to compare three wrapped calls to learn that the first ignores height, the second measures in space and the third passes no list.

The order of the limits makes this worse. The function takes the maximum before the minimum, so each call says `10.0f, 2.0f` while the comment above speaks of a band from 2 to 10. Anyone who adds a fourth case by copying has to get that order right again. If the order stands in one place, next to a comment that names the band, that chance of a mistake mostly goes away.

The single-bullet test has the same trouble. It calls `BulletsManager::CreateSingleBulletsBase` four times from the origin along z, and the interesting part is the name, the veto or the missing manager. The vetoing call is the hardest to read, because its lambda is nested inside `EXPECT_EQ` and the formatter pushes its body more than fifty columns to the right. The comment that explains the veto is squeezed into what is left of the line.

The event test fires a Plain and a Slashable bullet, raises an event and checks `AllReturned`, then does all of that again under the names `first` and `second` for another event. The hit box tests make a box, keep its `GameObject`, and then ask it for the `BulletTarget` that the checks really use. For the player box that lookup even happens inside an expectation.

I put the pieces that form a sequence of their own, or that more than one test needs, into the fixture. `SendsBulletsHome` fires the two bullets, raises whatever event it is given and returns the result of `AllReturned`. `MakeSingle` fixes the start and direction and takes a name with an optional veto. `HitBox` wraps `Box` and returns the `BulletTarget`. The band search stays a local lambda, `findInBand`, because its origin and limits only make sense beside the bullets that this one test places.

I consider a table of cases for the band search and for the failed creations, and decide against it. The band cases are not independent: the first starts with a stale entry in `found` and is followed by checks on the size and content of the list. The creation cases have different follow-up checks too, on `asked`, `vetoed` and the log, and the last one needs the manager destroyed first. A loop over rows would need special handling for nearly every row.

`SendsBulletsHome` has to be a template, because `EventManager::Call` dispatches on the exact payload type and the two events are different types. Passing the payload by const reference and letting the type be deduced keeps that dispatch as it is. An alternative is to pass a callable that raises the event, but each call site would then need a lambda around `EventManager::Call`, which brings back part of the noise.

Timing matters in that helper. The present test relies on no step running between the event and the check, so the bullets must be returned inside the event call itself. The helper must therefore not step the runtime, and the comment that states this moves along with the code it describes. The checks that `kMyUsingObject` and `kMyUsingObjectDic` are empty still follow the first event directly, before any new bullet is fired. The second event gets only the `AllReturned` check, as it does now.

In the hit box tests there is one trap. Once the variable called `enemy` is a `BulletTarget` instead of a `GameObject`, `enemy->GetInstanceID()` would probably still compile, since a component is an engine object as well, but it would ask for the component's id. The expectation is about the id of the object that carries the hit box. The checks therefore have to go through `enemy->gameObject()->GetInstanceID()`, and likewise for the player. `SetTag` and `SetActive` belong to the object too and take the same route.

For the band, take the bullet fired at (5, 20, 0). Today the first call passes `&found` and `true`; height is ignored, the distance is 5, and the expected count is 1 with `highUp` in the list. With the lambda this reads `findInBand(&found, true)`, and the manager receives the same owner kind, origin, maximum of 10 and minimum of 2. With `false` the distance is the root of 425, about 20.6, which lies above 10, so the expected count stays 0 under both forms.

For single bullets, take the name "Nope". At present the test spells out the name, both vectors and `nullptr`, and expects null plus an error line that contains the name. `MakeSingle("Nope")` forwards the same vectors, and its default veto is an empty `std::function`, which is also what the literal `nullptr` converts to today. The manager therefore sees the same request, and the check on the log stays right behind the call.

The vetoed creation changes shape slightly. Its result goes into `made` first and is then compared with null, so the lambda can be written at normal indentation. The callback still captures `asked` and `vetoed` by reference and runs during the creation, so both are set before the checks that read them. The expectation that `asked` is 1 would still catch a veto that is never consulted or is consulted twice.

The creation after the manager is destroyed needs some care as well. `CreateSingleBulletsBase` is static, and `MakeSingle` is static too and does not touch `manager_`, which points to a destroyed component by then. If the helper went through the fixture's pointer, the last expectation would be undefined behaviour instead of a test of the missing manager. Making it static states that independence in its signature.

No new test is needed, since the existing cases are what has to be preserved. What I want to confirm is that each expectation survives with its old inputs: three counts from the band search, four null results, two events, and the layer, id, tag and collider checks of the hit boxes. The helpers return plain values and contain no expectations of their own, so a failure is still reported at the line in the test that states the case.

@@ -45,6 +45,24 @@
     bool AllReturned(const std::vector<BulletsBase*>& bullets) const {
         return std::all_of(bullets.begin(), bullets.end(), [](const BulletsBase* b) { return b->InPool; });
     }
+    // Fires a Plain and a Slashable bullet, raises the event and tells whether both went home. No step
+    // runs before the check, so the bullets must go home inside the event call itself.
+    template <class T>
+    bool SendsBulletsHome(const T& event) {
+        const std::vector<BulletsBase*> bullets{Fire("Plain"), Fire("Slashable")};
+        EventManager::Call(event);
+        return AllReturned(bullets);
+    }
+    // Asks for a single bullet at the origin, flying along z. Static, so that it also serves once the
+    // manager is gone.
+    static BulletsBase* MakeSingle(const std::string& name,
+                                   const std::function<bool(BulletsBase*)>& veto = nullptr) {
+        return BulletsManager::CreateSingleBulletsBase(name, {0, 0, 0}, {0, 0, 1}, veto);
+    }
+    // As Box, but gives the hit box component; the object is its gameObject().
+    BulletTarget* HitBox(const std::string& name, const engine::Vec3& pos, const char* layer) {
+        return Box(name, pos, layer)->GetComponent<BulletTarget>();
+    }
 };
 
 TEST_F(BulletsManagerFixture, shouldBeTheInstanceAndBuildItsPool) {
@@ -123,15 +141,10 @@
 }
 
 TEST_F(BulletsManagerFixture, shouldRemoveEveryBulletAtOnceWhenASceneLoadBeginsOrARunEnds) {
-    std::vector<BulletsBase*> first{Fire("Plain"), Fire("Slashable")};
-    // No step follows before the checks, so the bullets must go home inside the event call itself.
-    EventManager::Call(EventDefine::E_BeforeCallLoadGameLevel(3));
-    EXPECT_TRUE(AllReturned(first));
+    EXPECT_TRUE(SendsBulletsHome(EventDefine::E_BeforeCallLoadGameLevel(3)));
     EXPECT_TRUE(manager_->kMyUsingObject.empty());
     EXPECT_TRUE(manager_->kMyUsingObjectDic.empty());
-    std::vector<BulletsBase*> second{Fire("Plain"), Fire("Slashable")};
-    EventManager::Call(EventDefine::E_GameFinishDisplayEvent(false));
-    EXPECT_TRUE(AllReturned(second));
+    EXPECT_TRUE(SendsBulletsHome(EventDefine::E_GameFinishDisplayEvent(false)));
 }
 
 TEST_F(BulletsManagerFixture, shouldTakeTheBulletsStillOutAlongWhenItGoes) {
@@ -188,21 +201,20 @@
     // The list starts with a stale entry; a final size of one shows that the search empties it
     // before filling.
     std::vector<engine::Ref<BulletsBase>> found{engine::Ref<BulletsBase>(parked)};
-    // The band runs from 2 to 10. With the last argument true, height is ignored, so the bullet at
-    // (5, 20, 0) counts as 5 away and fits. Measured in space it is about 20.6 away and drops out.
-    EXPECT_EQ(manager_->FindDistancedAliveBulletsFromTypeT(WeaponHosterType::EnemyRoleBase, &found, {0, 0, 0},
-                                                           10.0f, 2.0f, true),
-              1);
+    // The band runs from 2 to 10 around the origin; the manager takes the far limit first.
+    auto findInBand = [&](std::vector<engine::Ref<BulletsBase>>* list, bool ignoreHeight) {
+        return manager_->FindDistancedAliveBulletsFromTypeT(WeaponHosterType::EnemyRoleBase, list, {0, 0, 0},
+                                                            10.0f, 2.0f, ignoreHeight);
+    };
+    // With height ignored, the bullet at (5, 20, 0) counts as 5 away and fits. Measured in space it
+    // is about 20.6 away and drops out.
+    EXPECT_EQ(findInBand(&found, true), 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Get(), highUp);
     // Counted in space, the one above is out of the band.
-    EXPECT_EQ(manager_->FindDistancedAliveBulletsFromTypeT(WeaponHosterType::EnemyRoleBase, &found, {0, 0, 0},
-                                                           10.0f, 2.0f, false),
-              0);
+    EXPECT_EQ(findInBand(&found, false), 0);
     // Without a list to fill the answer is 0, although the same search found one bullet above.
-    EXPECT_EQ(manager_->FindDistancedAliveBulletsFromTypeT(WeaponHosterType::EnemyRoleBase, nullptr,
-                                                           {0, 0, 0}, 10.0f, 2.0f, true),
-              0);
+    EXPECT_EQ(findInBand(nullptr, true), 0);
 }
 
 TEST_F(BulletsManagerFixture, shouldFindTheFirstSlashableAndTheFirstEnemyBulletInABox) {
@@ -257,39 +269,36 @@
     engine::LogCapture log(false);
     int asked = 0;
     BulletsBase* vetoed = nullptr;
-    EXPECT_EQ(BulletsManager::CreateSingleBulletsBase("Plain", {0, 0, 0}, {0, 0, 1},
-                                                      [&](BulletsBase* b) {
-                                                          // The callback receives a bullet already taken from
-                                                          // the pool. Returning false sends it back there and
-                                                          // makes the creation return null.
-                                                          ++asked;
-                                                          vetoed = b;
-                                                          return false;
-                                                      }),
-              nullptr);
+    BulletsBase* made = MakeSingle("Plain", [&](BulletsBase* b) {
+        // The callback receives a bullet already taken from the pool. Returning false sends it back
+        // there and makes the creation return null.
+        ++asked;
+        vetoed = b;
+        return false;
+    });
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(asked, 1);
     ASSERT_NE(vetoed, nullptr);
     EXPECT_TRUE(vetoed->InPool);
-    EXPECT_EQ(BulletsManager::CreateSingleBulletsBase("Nope", {0, 0, 0}, {0, 0, 1}, nullptr), nullptr);
+    EXPECT_EQ(MakeSingle("Nope"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nope"));
-    EXPECT_EQ(BulletsManager::CreateSingleBulletsBase("Husk", {0, 0, 0}, {0, 0, 1}, nullptr), nullptr);
+    EXPECT_EQ(MakeSingle("Husk"), nullptr);
     engine::Destroy(manager_->gameObject());
     rt_.Step();
     EXPECT_EQ(BulletsManager::MyInstance(), nullptr);
-    EXPECT_EQ(BulletsManager::CreateSingleBulletsBase("Plain", {0, 0, 0}, {0, 0, 1}, nullptr), nullptr);
+    EXPECT_EQ(MakeSingle("Plain"), nullptr);
 }
 
 // ---- Hit boxes --------------------------------------------------------------------------------------
 
 TEST_F(BulletsManagerFixture, shouldTellWhetherABulletMayHitAHitBoxAndWhetherAHitNamesIt) {
-    engine::GameObject* enemy = Box("Enemy", {0, 0, 5}, "BulletTargets");
-    auto* target = enemy->GetComponent<BulletTarget>();
-    engine::GameObject* player = Box("Player", {0, 0, 8}, "BulletTargetPlayer");
+    BulletTarget* enemy = HitBox("Enemy", {0, 0, 5}, "BulletTargets");
+    BulletTarget* player = HitBox("Player", {0, 0, 8}, "BulletTargetPlayer");
     BulletsBase* b = Fire("Plain");
-    EXPECT_EQ(target->MyLayerName, "BulletTargets");
-    EXPECT_TRUE(target->IfBulletCouldAttackThisLayer(b));
-    EXPECT_FALSE(target->IfBulletCouldAttackThisLayer(nullptr));
-    EXPECT_FALSE(player->GetComponent<BulletTarget>()->IfBulletCouldAttackThisLayer(b));
+    EXPECT_EQ(enemy->MyLayerName, "BulletTargets");
+    EXPECT_TRUE(enemy->IfBulletCouldAttackThisLayer(b));
+    EXPECT_FALSE(enemy->IfBulletCouldAttackThisLayer(nullptr));
+    EXPECT_FALSE(player->IfBulletCouldAttackThisLayer(b));
     // A hit box on a layer with no name matches no bullet, not even one listing an empty name.
     engine::GameObject* unnamed = engine::GameObject::Create("Unnamed");
     unnamed->SetLayer(30);
@@ -299,23 +308,23 @@
     // has to refuse an empty layer name by itself.
     b->TargetLayersHSET.insert("");
     EXPECT_FALSE(unnamedTarget->IfBulletCouldAttackThisLayer(b));
-    EXPECT_TRUE(target->IfColliderHosterGBIDEqualGiveIn(enemy->GetInstanceID()));
-    EXPECT_FALSE(target->IfColliderHosterGBIDEqualGiveIn(player->GetInstanceID()));
-    enemy->SetTag("EnemyBodyTag");
-    EXPECT_TRUE(target->IfColliderGBTagEqualGiven("EnemyBodyTag"));
-    EXPECT_FALSE(target->IfColliderGBTagEqualGiven(""));
+    // A hit names the object that carries the hit box, not the component.
+    EXPECT_TRUE(enemy->IfColliderHosterGBIDEqualGiveIn(enemy->gameObject()->GetInstanceID()));
+    EXPECT_FALSE(enemy->IfColliderHosterGBIDEqualGiveIn(player->gameObject()->GetInstanceID()));
+    enemy->gameObject()->SetTag("EnemyBodyTag");
+    EXPECT_TRUE(enemy->IfColliderGBTagEqualGiven("EnemyBodyTag"));
+    EXPECT_FALSE(enemy->IfColliderGBTagEqualGiven(""));
 }
 
 TEST_F(BulletsManagerFixture, shouldSwitchTheHitBoxColliderOffAndOnAgainWhenShown) {
-    engine::GameObject* enemy = Box("Enemy", {0, 0, 5}, "BulletTargets");
-    auto* target = enemy->GetComponent<BulletTarget>();
-    target->ActivateBulletTargetCollider(false);
-    EXPECT_FALSE(target->MyBulletTargetCollider->Enabled());
+    BulletTarget* enemy = HitBox("Enemy", {0, 0, 5}, "BulletTargets");
+    enemy->ActivateBulletTargetCollider(false);
+    EXPECT_FALSE(enemy->MyBulletTargetCollider->Enabled());
     // Switching the collider off does not outlast a hide and show: activating the object enables
     // it again.
-    enemy->SetActive(false);
-    enemy->SetActive(true);
-    EXPECT_TRUE(target->MyBulletTargetCollider->Enabled());
+    enemy->gameObject()->SetActive(false);
+    enemy->gameObject()->SetActive(true);
+    EXPECT_TRUE(enemy->MyBulletTargetCollider->Enabled());
 }
 
 }  // namespace
